The reply parser fuzz target only gets a complete reply through when the input happens to carry a right header sum and, if there are data, a right data sum. Replies that fit, or miss by one byte, are therefore hard to reach. An input should be able to opt in, through a setup bit unused today, to complete replies with right sums that match the expectation or differ in status, kind or length. When one sent to a listening parser answers, its data must be at the destination, with no replies owed beforehand. Other inputs keep their meaning, and the work per input stays bounded.

The target reads eight setup bytes and then a stream in which 0xFE escapes. Everything that is not an escape goes to the parser as it stands. That is right for noise and broken frames, but it means a complete reply exists only if the input spells it out byte by byte, sums included.

A reply frame has 17 header bytes, the second to last being the sum of the first fifteen, and a reply with data ends in another sum and a line feed. A mutator that changes one byte of a good frame breaks a sum, so it seldom moves from one complete reply to a different one. The interesting behaviour comes after those sums: which replies answer, where their data go, and how owed replies are counted.

The need is therefore a way to say "a complete reply of this shape comes now" in a few bytes that survive mutation. The shape should be relative to the expectation, because a reply that fits, or misses by one byte, is worth far more than one with random fields.

The setup comment gives a meaning to bits 0 to 6 of byte 0, and bit 7 has none. I use it as the switch. With it set, an escape whose second byte is 0xF0 or more, except 0xFE, stands for a whole reply. With it clear, `control` still gets the same byte as today, so such inputs keep their meaning. Inputs that already have bit 7 set do change: their escapes from 0xF0 on used to arm the expectation anew. They can still do that with 0xE0 to 0xEF.

I could take 0xF0 and up for every input and save the switch, but that would silently give existing inputs another meaning. I could also correct the sums of frames spelled out in the stream. That would make the rig follow the parser's position in a frame, which amounts to a second parser inside the test. Building the frame from a description is simpler, and `Frame::build` already knows the format that requests and replies share.

The low bits of the second byte choose the variation: the wrong-password status instead of accepted, a kind not asked for, the pattern's own length instead of the expected one, and one extra data byte. The next stream byte counts a pattern, and the pattern follows it. `tiled` repeats the pattern to the wanted length, so an expected length of thousands of bytes needs only a few bytes of input. An empty pattern gives zeros, and a pattern cut off by the end of the stream uses the bytes that are there.

Take a direct expectation with setup bytes 81 01 04 00 00 00 00 00, which means exact length, kind 1 and length 4, followed by the stream FE F0 02 11 22. At present FE F0 arms the expectation anew, and 02, 11 and 22 reach the parser as loose bytes. No frame start is among them, so no reply comes about.

With the new code the same stream gives a header with kind 1, length 4 and status 'a', whose sum is 0x10, and then the data 11 22 11 22 with the sum 0x66. Counting both line feeds, that is 23 bytes. The parser should take it as the answer, and the four data bytes must then stand at the destination. Replacing F0 by F8 makes the length 5 with the same pattern. If that reply answered, the existing `checkAnswer` call would catch it, because an accepted reply must have the exact length here.

For a built reply the rig knows the data that were sent, so it can check more than for loose bytes. If the last byte of the frame brings an answer, the destination must hold exactly those data. Comparing is safe because `feed` calls `checkAnswer` first, and that rejects an answer too long for the room or one with data but no destination. No reply may be owed when the frame starts either, since `ReplyExpectation` says that owed replies are taken first and answer older tries.

These checks need care about what they assume. If the parser is in the middle of a frame, the built bytes are simply data to it, and an answer may belong to the earlier frame. So I compare only when the state is 0 before the first byte. An answer from state 103 comes from a "WRL: " line and is left out too. If the parser drops a header as too long, it may find a smaller frame inside the data. That frame's length is necessarily shorter than the whole, so a header length that differs from the data size ends the check.

I do not assert that every fitting reply answers. The parser's comments suggest that it does, but its implementation still has to be checked before the target insists on it. The same goes for the 0 after the data: the buffer comments promise room for it, but I would want to see that it is written for every reply before comparing it. The checks therefore state only what must be true once an answer has been counted.

Cost is the remaining concern. Three stream bytes can ask for a reply of the full expected length, so a modest input could ask for many megabytes and look like a hang. I give each run a budget of `TransferBuffer::size` data bytes. A reply that would exceed what is left is not fed, though its stream bytes are still consumed, so the rest of the stream keeps its alignment. The budget covers one reply of the largest room plus the extra byte, since the buffer keeps its last byte free. Replies without data cost nothing against it.

Built bytes still go through `feed`, and `checkParser` runs after each of them, so they are held to the same invariants as loose bytes. If nothing is expected when a built reply comes, the existing guard on data stored while unarmed applies unchanged. The kind and length are still taken from the stored expectation, which makes such a reply the one most likely to slip through.

A seed for the replay should pin down the exact-length read above, and another should use setup byte 0x89, which owes one reply, with the same escape twice. The first reply must not answer, and if the second one does, its data must be in place. The seeds with F8 and with a kind not asked for should run through without any answer. The comment at the top has to describe the new bit, the escape and the added checks, because it is the only description of the input format here.

@@ -6,7 +6,7 @@
 //   0     bit 0 exact length, bit 1 a "WRL: " line answers, bit 2 no
 //         destination, bits 3 and 4 replies owed, bit 5 the expectation of a
 //         request chunk (expectationFor) instead of a direct one, bit 6 start
-//         with nothing expected
+//         with nothing expected, bit 7 the stream may ask for whole replies
 //   1     kind
 //   2, 3  length, little-endian: direct, the room at the destination; a
 //         chunk, its length
@@ -15,12 +15,25 @@
 // In the stream 0xFE escapes: FE FE is the byte 0xFE; FE n is n + 1 ticks
 // when n is below 0x80, a reset below 0xC0, nothing expected below 0xE0 and
 // the expectation armed anew from 0xE0 on.
+// With bit 7 of byte 0 set, FE n is a whole reply frame with right sums when n
+// is 0xF0 or more (FE FE stays the byte 0xFE). The byte after n counts the
+// bytes of a pattern, which follow it; the reply's data are the pattern
+// repeated to the length the expectation names. The bits of n change the reply:
+//   bit 0   the status of a wrong password, else accepted
+//   bit 1   a kind that was not asked for
+//   bit 2   the pattern's own length instead of the expectation's
+//   bit 3   one data byte more
+// All whole replies of a run together bring at most TransferBuffer::size data
+// bytes; one that would exceed them is passed over.
 //
 // Checked: data land only inside the destination the expectation names (the
 // bytes around it keep their guard value) and only while it is armed; the
 // idle count stays within 0 to ReplyParser::idleLimit; the state is one of
-// the parser's; a reply answers only an armed expectation that it fits.
+// the parser's; a reply answers only an armed expectation that it fits; a
+// whole reply that answers has its data at the destination and comes after
+// the replies owed.
 #include "FuzzCheck.h"
+#include "link/Frame.h"
 #include "link/ReplyParser.h"
 #include "link/TransferBuffer.h"
 
@@ -30,6 +43,13 @@
 
 constexpr std::size_t setupSize = 8;
 constexpr uint8_t escape = 0xFE;
+
+// The escapes that stand for a whole reply, and what their low bits change.
+constexpr uint8_t wholeReplyOps = 0xF0;
+constexpr uint8_t wrongPasswordBit = 0x01;
+constexpr uint8_t otherKindBit = 0x02;
+constexpr uint8_t patternLengthBit = 0x04;
+constexpr uint8_t oneMoreBit = 0x08;
 
 bool isParserState(int state) {
     return (state >= 0 && state <= 8) || (state >= 100 && state <= 103);
@@ -62,6 +82,7 @@
         const uint8_t flags = setup[0];
         const uint32_t length = setup[2] | (setup[3] << 8);
         chunkMode_ = flags & 0x20;
+        wholeReplies_ = flags & 0x80;
         if (chunkMode_) {
             DeviceRequest chunk;
             chunk.kind = setup[1];
@@ -96,7 +117,11 @@
             if (stream[i] != escape) {
                 feed(stream[i]);
             } else if (i + 1 < size) {
-                control(stream[++i]);
+                const uint8_t op = stream[++i];
+                if (wholeReplies_ && op >= wholeReplyOps && op != escape)
+                    i += wholeReply(op, stream + i + 1, size - i - 1);
+                else
+                    control(op);
             }
             checkParser();
         }
@@ -152,6 +177,64 @@
         if (parser_.answered() != answered) checkAnswer(state);
     }
 
+    // The whole reply that op asks for, its pattern at the start of rest: a
+    // count, then that many bytes, or fewer where the stream ends. Returns how
+    // many bytes of rest belong to it, also when the reply is passed over.
+    std::size_t wholeReply(uint8_t op, const uint8_t* rest, std::size_t size) {
+        if (size == 0) return 0;
+        const std::size_t patternSize = std::min<std::size_t>(rest[0], size - 1);
+        std::size_t length = (op & patternLengthBit) ? patternSize : expectation_.length;
+        if (op & oneMoreBit) ++length;
+        if (length <= dataLeft_) {
+            dataLeft_ -= length;
+            feedReply(replyHeaderFor(op, length), tiled(rest + 1, patternSize, length));
+        }
+        return 1 + patternSize;
+    }
+
+    // The header of a reply to the expectation, changed as op says. Requests
+    // and replies share the frame: the status stands where the command does.
+    DeviceRequest replyHeaderFor(uint8_t op, std::size_t length) const {
+        DeviceRequest reply;
+        reply.kind = expectation_.kind;
+        if (op & otherKindBit) ++reply.kind;
+        reply.length = static_cast<uint32_t>(length);
+        reply.command =
+            (op & wrongPasswordBit) ? ReplyStatusValue::wrongPassword : ReplyStatusValue::accepted;
+        return reply;
+    }
+
+    void feedReply(const DeviceRequest& reply, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> frame(Frame::headerSize + data.size() + 3);
+        frame.resize(Frame::build(reply, data.empty() ? nullptr : data.data(), data.size(),
+                                  frame.data()));
+        // In the middle of another frame or line these bytes are part of that
+        // one, and an answer says nothing about this reply.
+        const bool listening = parser_.state() == 0;
+        const uint32_t owed = parser_.owed();
+        for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+            feed(frame[i]);
+            checkParser();
+        }
+        const int state = parser_.state();
+        const uint32_t answered = parser_.answered();
+        feed(frame.back());
+        checkParser();
+        // State 103 is the end of a line, not of a frame.
+        if (listening && state != 103 && parser_.answered() != answered)
+            checkWholeAnswer(data, owed);
+    }
+
+    // The last byte of a whole reply brought an answer; owed is what was owed
+    // before its first byte. checkAnswer has found that the data fit.
+    void checkWholeAnswer(const std::vector<uint8_t>& data, uint32_t owed) const {
+        // A shorter frame within the data of a dropped reply may answer too.
+        if (parser_.header().length != data.size()) return;
+        fuzzCheck(owed == 0, "no answer before the replies owed");
+        fuzzCheck(data.empty() || std::equal(data.begin(), data.end(), expectation_.destination),
+                  "the data of an answer at the destination");
+    }
+
     void checkParser() const {
         fuzzCheck(parser_.idleTicks() >= 0 && parser_.idleTicks() <= ReplyParser::idleLimit,
                   "idle ticks within 0 and the idle limit");
@@ -212,6 +295,10 @@
     ReplyExpectation expectation_;
     bool armed_ = false;
     bool chunkMode_ = false;
+    bool wholeReplies_ = false;
+    // Data bytes that whole replies may still bring in this run: a few stream
+    // bytes ask for a long reply, and a run has to end soon.
+    std::size_t dataLeft_ = TransferBuffer::size;
     std::size_t position_ = 0;
     std::unique_ptr<GuardedBuffer> direct_;
     std::vector<uint8_t> heldUnarmed_; // the destination when the expectation ended
